`qimtool label` draws a button in one look per run, so a button needs three runs with the same text, size and font to get its rest, glow and pressed art. It is easy to let one of those runs drift from the others. I want `--style all` to write the three looks in one run, each to its own file named after the output with the style added: `play.bmp` gives `play_std.bmp`, `play_glow.bmp` and `play_click.bmp`. The caption should be set once, so a font warning appears once. Runs with `std`, `glow` or `click` must write what they write today. The usage texts should mention the new value.

`RunLabel` does everything in one body today: it reads the options, picks one entry of a local `styles` array, draws into one pixel buffer and writes one file under `args[0]`. The `--style` branch accepts only `std`, `glow` and `click`. The header comment speaks of the looks of a button's rest, glow and pressed states, yet one run can produce only one of them. The other two need the same command repeated with a different `--style` and a different output name.

The cost is more than typing. The three images belong to one button, so text, plate size, type size and font have to agree across the runs, and nothing in the tool ties them together. If someone changes the caption in two commands and forgets the third, the button changes its text when it is pressed. A single run that takes the arguments once removes that possibility.

The smallest approach would be a loop around the existing drawing and writing code. I don't like it, because `SetCaption` both finds and loads the font and blends the glyphs into the pixels. Calling it three times would open the font and search for the size three times over. It would also print the U+ warning for a missing glyph three times for one caption. The styles differ only in their colours and in `sink`, and neither affects the layout, so that work needs doing only once.

I therefore split `SetCaption` at the point where it stops measuring and starts drawing. `LayCaption` keeps the first half: the font lookup, the size loop and the glyph warnings. It leaves its result in a small `Caption` struct that holds the font and the layout. `DrawCaption` takes the second half, from the centring onwards, and keeps the `blend` callback. The font has to stay alive next to the layout, because the drawing half needs its metrics and rasterises glyphs from it.

`DrawCaption` can no longer fail, so it returns nothing. The only false results come from the font not being found or not being readable, and both belong to `LayCaption`. This also means that a bad font stops the run before any file is written, with `--style all` as well as with a single style.

The option parsing becomes `ParseOptions`, which fills a `LabelOptions` struct with the same defaults as now: a 160 by 40 plate, type size 0, style `std` and DejaVu Sans Bold. Separating it lets the plate drawing stay where it is, as the body of `DrawButton`, which returns the pixels of one style. `RunLabel` then reads as a sequence: parse, lay the caption, check the extension, and draw and write each requested style.

The styles move from the local array to `kStyles` at the top, and each gains its `name`. The nested conditional that turned a name into an index goes away, because `RunLabel` walks the table and skips the entries that were not asked for. The same name supplies the file suffix, so the suffix cannot differ from the option value. The colours and the click style's `sink` of 2 carry over unchanged, and so does the comment about telling the states apart by one pixel.

For the file names I considered asking for three output paths, or putting the three looks into one image strip. Three paths would break the `OUT.bmp TEXT` form of the command, and a strip would leave the user to cut it up. Deriving the names from the one given path keeps the arguments as they are. The suffix goes before the extension, so the image type is still chosen from the extension as it is today.

Inserting the suffix relies on the path ending in a dot and the extension. `Extension` returns the extension lower-cased and without the dot, so the insertion point is `out.size() - ext.size() - 1`. This is safe only for a known extension. I therefore check for `bmp`, `tga` and `png` before the loop and return `Usage()` for anything else. Today the font is also dealt with before the extension is looked at, so a run with both a bad font and a bad extension still ends with the font error.

Take `label play.bmp Play --style all`. Under the present lines the `--style` branch does not match, so the last branch complains that `--style all` "takes std, glow or click" and the command returns `kUsage`, which is 2. With the new lines `ParseOptions` returns `kOk` and `LayCaption` starts from a type size of 20, half the default height of 40. The loop then writes `play_std.bmp`, `play_glow.bmp` and `play_click.bmp`, and the caption in the last one sits 2 pixels lower than in the other two. A plain `play.bmp` is not written.

Now take `label play.bmp Play --style glow`. Today this selects index 1 of `styles`, with the plate colour 70, 160, 250, and writes `play.bmp`. With the new lines the loop skips `std` and `click`, draws the `glow` entry with the same three colours and a `sink` of 0, and writes to the unmodified path. Leaving `--style` out still means `std`, also under the name given.

A write can fail in the middle of the three. I keep the present behaviour for one file: print "cannot write" with the path and return `kFileError`. The message now carries the suffixed path, which says which image failed. Files already written stay on the disk. Deleting them could remove art that the user still wants, and a repeated run overwrites them anyway.

Some texts have to follow. The usage line and the registered help line gain `all`, and the complaint about a bad `--style` value becomes "takes std, glow, click or all", because the present wording would no longer be true. A test that compares that complaint word for word would notice, so this still has to be checked. The header comment also needs to say that the looks can go to separate files.

A test should run `--style all` and check that the three suffixed files exist, that the unsuffixed one does not, and that one plate pixel in each has that style's colour. It should also compare each file byte for byte with a run of the matching single style, which shows that sharing the caption changes nothing. A caption containing a character the font lacks should give one warning line rather than three. Finally, an output name with an unknown extension should still return `kUsage` and leave no file behind.

@@ -1,6 +1,7 @@
 // qimtool label: writes button art: a rounded plate with a caption set by the engine's text layer
-// (any Unicode string, in any font), in the looks of a button's rest, glow and pressed states. The
-// corners are opaque black, which the engine takes as transparent.
+// (any Unicode string, in any font), in the looks of a button's rest, glow and pressed states: one
+// of them, or each in a file of its own. The corners are opaque black, which the engine takes as
+// transparent.
 #include "qimtool.h"
 
 #include "objects2d/qim_text_font.h"
@@ -28,22 +29,35 @@
 
 int Usage()
 {
-    std::fputs("usage: qimtool label OUT.bmp TEXT [--size WxH|PIXELS] [--style std|glow|click] [--font FILE|FAMILY]\n", stderr);
+    std::fputs("usage: qimtool label OUT.bmp TEXT [--size WxH|PIXELS] [--style std|glow|click|all] [--font FILE|FAMILY]\n", stderr);
     return kUsage;
 }
 
 struct Style {
+    const char *name; // the --style value; "--style all" also puts it in the file's name
     uint8_t plate[3], edge[3], ink[3];
     int sink; // the caption moves down when pressed
 };
 
+// The plate colours are plain and far apart, so a test can tell the states by one pixel.
+constexpr Style kStyles[] = {
+    {"std", {40, 60, 140}, {120, 140, 220}, {235, 235, 245}, 0},
+    {"glow", {70, 160, 250}, {200, 240, 255}, {255, 255, 255}, 0},
+    {"click", {230, 190, 50}, {120, 80, 10}, {40, 30, 10}, 2},
+};
+
 constexpr char kDefaultFontDir[] = "/usr/share/fonts/truetype/dejavu/";
 
-// Sets `text` centred on the plate: `blend(x, y, ink, coverage)` mixes the ink into a pixel. A size
-// of 0 takes the largest that fits. False, with the reason, when the font cannot be had.
-template <class Blend>
-bool SetCaption(const std::string &text, const std::string &fontName, float size, int width, int height,
-                const Style &style, Blend &&blend)
+// A caption laid out for a plate; no style changes it, so one serves them all.
+struct Caption {
+    std::unique_ptr<qim::platform::CFont> font;
+    CTextLayout layout;
+};
+
+// Lays `text` out for a plate of width x height. A size of 0 takes the largest that fits. False,
+// with the reason, when the font cannot be had.
+bool LayCaption(const std::string &text, const std::string &fontName, float size, int width, int height,
+                Caption &caption)
 {
     std::string path = fontName;
     if (!qim::platform::FileExists(path) || qim::platform::IsDirectory(path))
@@ -55,8 +69,8 @@
     const bool fit = size <= 0;
     if (fit)
         size = float(height) * 0.5f;
-    std::unique_ptr<qim::platform::CFont> font;
-    CTextLayout layout;
+    std::unique_ptr<qim::platform::CFont> &font = caption.font;
+    CTextLayout &layout = caption.layout;
     TextLayoutParams params;
     params.align = TextAlign::Center;
     for (;;) {
@@ -79,6 +93,15 @@
     for (uint32_t cp : cps)
         if (cp >= 0x20 && !font->HasGlyph(cp))
             std::fprintf(stderr, "qimtool: the font has no glyph for U+%04X; it shows as a box\n", cp);
+    return true;
+}
+
+// Draws the caption centred on the plate: `blend(x, y, ink, coverage)` mixes the ink into a pixel.
+template <class Blend>
+void DrawCaption(const Caption &caption, int width, int height, const Style &style, Blend &&blend)
+{
+    const std::unique_ptr<qim::platform::CFont> &font = caption.font;
+    const CTextLayout &layout = caption.layout;
     // Centred as a block: the lines' height about the plate's middle.
     const qim::platform::FontMetrics &metrics = font->Metrics();
     const float blockHeight = metrics.lineHeight * float(layout.Lines().size() - 1) + metrics.ascender - metrics.descender;
@@ -94,17 +117,20 @@
             for (int x = 0; x < bitmap.width; ++x)
                 blend(left + x, top + y, style.ink, bitmap.coverage[size_t(y) * size_t(bitmap.width) + size_t(x)]);
     }
-    return true;
-}
-
-int RunLabel(const std::vector<std::string> &args)
+}
+
+struct LabelOptions {
+    int width = 160, height = 40;
+    float fontSize = 0;        // 0: as large as the plate allows
+    std::string style = "std"; // a name in kStyles, or "all" for a file of each
+    std::string fontName = std::string(kDefaultFontDir) + "DejaVuSans-Bold.ttf";
+};
+
+// Checks the arguments and reads the options among them: kOk, or kUsage having said what is wrong.
+int ParseOptions(const std::vector<std::string> &args, LabelOptions &options)
 {
     if (args.size() < 2)
         return Complain(args.empty() ? "OUT.bmp" : "TEXT", "missing"), Usage();
-    int width = 160, height = 40;
-    float fontSize = 0; // 0: as large as the plate allows
-    std::string style = "std";
-    std::string fontName = std::string(kDefaultFontDir) + "DejaVuSans-Bold.ttf";
     for (size_t i = 2; i < args.size(); i += 2) {
         if (args[i] != "--size" && args[i] != "--style" && args[i] != "--font")
             return Complain(args[i], "unknown option"), Usage();
@@ -114,29 +140,28 @@
             // "WxH" sizes the plate, a single number the type (em size in pixels).
             char extra = 0;
             if (args[i + 1].find('x') != std::string::npos) {
-                if (std::sscanf(args[i + 1].c_str(), "%dx%d%c", &width, &height, &extra) != 2 || width < 8 ||
-                    height < 8 || width > 2048 || height > 2048)
+                if (std::sscanf(args[i + 1].c_str(), "%dx%d%c", &options.width, &options.height, &extra) != 2 ||
+                    options.width < 8 || options.height < 8 || options.width > 2048 || options.height > 2048)
                     return Complain("--size " + args[i + 1], "takes WxH from 8x8 to 2048x2048"), Usage();
-            } else if (std::sscanf(args[i + 1].c_str(), "%f%c", &fontSize, &extra) != 1 || !(fontSize >= 1) ||
-                       fontSize > 512) {
+            } else if (std::sscanf(args[i + 1].c_str(), "%f%c", &options.fontSize, &extra) != 1 ||
+                       !(options.fontSize >= 1) || options.fontSize > 512) {
                 return Complain("--size " + args[i + 1], "takes a type size from 1 to 512 pixels"), Usage();
             }
         } else if (args[i] == "--font") {
-            fontName = args[i + 1];
-        } else if (args[i] == "--style" && (args[i + 1] == "std" || args[i + 1] == "glow" || args[i + 1] == "click")) {
-            style = args[i + 1];
+            options.fontName = args[i + 1];
+        } else if (args[i] == "--style" && (args[i + 1] == "std" || args[i + 1] == "glow" || args[i + 1] == "click" ||
+                                            args[i + 1] == "all")) {
+            options.style = args[i + 1];
         } else {
-            return Complain("--style " + args[i + 1], "takes std, glow or click"), Usage();
-        }
-    }
-    // The plate colours are plain and far apart, so a test can tell the states by one pixel.
-    const Style styles[] = {
-        {{40, 60, 140}, {120, 140, 220}, {235, 235, 245}, 0},
-        {{70, 160, 250}, {200, 240, 255}, {255, 255, 255}, 0},
-        {{230, 190, 50}, {120, 80, 10}, {40, 30, 10}, 2},
-    };
-    const Style &s = styles[style == "std" ? 0 : style == "glow" ? 1 : 2];
-
+            return Complain("--style " + args[i + 1], "takes std, glow, click or all"), Usage();
+        }
+    }
+    return kOk;
+}
+
+// The button in one style, plate and caption: rows of RGB pixels, the top row first.
+std::vector<uint8_t> DrawButton(const Caption &caption, int width, int height, const Style &s)
+{
     std::vector<uint8_t> pixels(size_t(width) * height * 3, 0);
     auto set = [&](int x, int y, const uint8_t *c) {
         if (x < 0 || y < 0 || x >= width || y >= height)
@@ -164,27 +189,49 @@
                 continue;
             set(x, y, d > radius - 2.5 ? s.edge : s.plate);
         }
-    if (!SetCaption(args[1], fontName, fontSize, width, height, s, blend))
+    DrawCaption(caption, width, height, s, blend);
+    return pixels;
+}
+
+int RunLabel(const std::vector<std::string> &args)
+{
+    LabelOptions options;
+    const int status = ParseOptions(args, options);
+    if (status != kOk)
+        return status;
+    const int width = options.width, height = options.height;
+    Caption caption;
+    if (!LayCaption(args[1], options.fontName, options.fontSize, width, height, caption))
         return kFileError;
     const std::string &out = args[0];
     const std::string ext = Extension(out);
-    int ok = 0;
-    if (ext == "bmp")
-        ok = stbi_write_bmp(out.c_str(), width, height, 3, pixels.data());
-    else if (ext == "tga")
-        ok = stbi_write_tga(out.c_str(), width, height, 3, pixels.data());
-    else if (ext == "png")
-        ok = stbi_write_png(out.c_str(), width, height, 3, pixels.data(), width * 3);
-    else
+    if (ext != "bmp" && ext != "tga" && ext != "png")
         return Usage();
-    if (!ok) {
-        std::fprintf(stderr, "qimtool: cannot write %s\n", out.c_str());
-        return kFileError;
+    const bool all = options.style == "all";
+    for (const Style &style : kStyles) {
+        if (!all && options.style != style.name)
+            continue;
+        // With "all", play.bmp names play_std.bmp, play_glow.bmp and play_click.bmp.
+        std::string path = out;
+        if (all)
+            path.insert(out.size() - ext.size() - 1, std::string("_") + style.name);
+        const std::vector<uint8_t> pixels = DrawButton(caption, width, height, style);
+        int ok = 0;
+        if (ext == "bmp")
+            ok = stbi_write_bmp(path.c_str(), width, height, 3, pixels.data());
+        else if (ext == "tga")
+            ok = stbi_write_tga(path.c_str(), width, height, 3, pixels.data());
+        else
+            ok = stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3);
+        if (!ok) {
+            std::fprintf(stderr, "qimtool: cannot write %s\n", path.c_str());
+            return kFileError;
+        }
     }
     return kOk;
 }
 
-const RegisterCommand kLabel({"label", "OUT.bmp TEXT [--size WxH|PIXELS] [--style std|glow|click] [--font FILE|FAMILY]   write button art", RunLabel});
+const RegisterCommand kLabel({"label", "OUT.bmp TEXT [--size WxH|PIXELS] [--style std|glow|click|all] [--font FILE|FAMILY]   write button art", RunLabel});
 
 } // namespace
 } // namespace qimtool
